The wait tests for the report pages and the operation log stop too early. Once a query has failed, they check the empty list and the box, but not whether asking again brings the rows. A page that stays stuck after a refusal would still pass. Nor does any case watch a report page when 查询 is pressed again for the node whose rows already show. Please cover both: recovery after a failed list query or log search, and a repeated report query, which must hide the rows, visibly wait and show the same rows again.

The failure case for the report pages opens a page on node A, makes the next answer on the held route fail, selects node B and waits until the box has been answered and the page has settled. Its last check is `ExpectLeftEmpty`, which wants no rows, no line about loading and no busy cursor. The log's failure test has the same shape: a search for 入金 shows rows, a search for 出金 fails, and the list must be left empty.

An empty, quiet list is only half of what a person needs after a failure, because the next thing they do is press 查询 again. A page that ignored every later answer, or never showed its wait again, would leave exactly the same empty list and pass both tests. So I want each of these tests to go on, ask the same question again and require the rows.

To say which rows must come, the report test needs node B's rows before the failure. At present it calls `OpenPage` with node A alone and only checks that the result is not empty. `ShowBThenA` gives me the rows of both nodes, and the page should end on A, as its name says, so the failing selection of B still starts from A's rows. As far as I know it also insists that the two nodes' rows differ, so A's rows cannot be empty and the check I replace is probably kept in a stronger form.

The second gap is a repeated query. `SendQuery` is documented to empty the list, say it is loading and show the busy cursor until the answer comes, whatever was asked before. When the node changes, a page could meet this by clearing on the new selection alone. Pressing 查询 for the node already shown takes that help away, so it is the sharper test of the promise. Stale rows are hard to notice there, since they look just like the rows that will come.

Both additions need a way to press the button and begin watching, so the page driver gets a `Query` method beside `Select`. It clicks, runs the events once and then looks until the list says it is loading, or for at most 1000 milliseconds. The pump before the first look matters after a failure: if the click took effect only on a later batch, an early look would find an empty list that does not say it loads, and the watch would count that as a fault of the page.

Take the repeated query with node A's rows on screen. The server holds one answer back for `kDelay`, which is 700 milliseconds, and the watch runs for 250 milliseconds before `ExpectWaiting`. A page that works shows no rows, the loading line and the busy cursor at that point, and `ExpectWaitedFor` later finds the same rows. A page that kept its old rows under a busy cursor would fail at once, because `Shown` would return those rows instead of an empty set. No present case looks at that moment.

Now take the log. Under the present lines the test ends once the refused search for 出金 has left zero rows. Under the new lines it first records the 出金 rows, shows 入金, lets the second 出金 search fail and checks the empty list as before. It then searches 出金 a third time with the answer held. If that search leaves the list empty, the test fails; if it brings back the recorded rows after a visible wait, the test passes.

One report case needs care. In the case named 净值 主账号 the held route is that of the master accounts, not that of the list. When the accounts are refused, the combo offers none, so I cannot assume what 查询 would ask for. I therefore keep that case's present checks and end it there, and only the cases whose held answer is the list's own go on to ask again. The repeated query skips it as well, since 净值 already takes part through the case that holds its list. A small member of `ReportCase` answers this by comparing the two routes as strings, because comparing the pointers would rest on how the literals are stored.

I could have written the recovery as separate tests instead of extending the failure tests. That would repeat the whole setup, including the scripted box, merely to arrive at the state where the present tests stop. Going on from there is shorter and ties the recovery to a failure that has just been checked. The empty list is still checked first, so the original guarantee stays separate in the output.

For the log, the last three statements of `PassAndComeBack` already do what the retry needs: look until the page has settled with rows, pause, and compare. I move them into `ExpectRowsAfterWait` and call it from both places. The condition and the comparison stay as they are, so the tests that use `PassAndComeBack` check what they check today. The only difference for them is the added text "the rows never came" when the rows do not arrive.

The order of the faults is safe. `FailNext` sets a failure for one answer, and that answer is used up before the delay for the retry is added, so the retry is held back but not refused. Each retry also uses a fresh `WaitWatch`, since the first watch in the report test has seen the refused wait. With a new one, `ExpectWaitedFor` judges the retry alone: the recorded rows must be the only ones seen, and the wait must have shown at least once.

What should be pinned down is therefore the wait itself as well as the final rows, and that is why the retries are delayed. Without the delay a quick answer could arrive before any look, and the check that the wait showed would depend on luck. The comments on the failure tests and at the top of the source also have to mention asking again, otherwise they would describe only the first half of these tests.

@@ -2,8 +2,9 @@
 // through the whole console on a server that holds answers back. After every batch of events
 // the list shows no row of a selection left (or of a search or page left), and while it shows
 // nothing it says "正在加载…" under a busy cursor; both go when the rows come. A failed query
-// leaves an empty list and a box that says why; a page brought in front again asks for the
-// rows of the selection it missed.
+// leaves an empty list and a box that says why; when the list's own query failed, asking again
+// brings the rows. Rows a report page is asked for again go until they come back; a page
+// brought in front again asks for the rows of the selection it missed.
 #include <functional>
 #include <string>
 
@@ -59,6 +60,9 @@
     const char* heldRoute;  // the route whose answers are held back
     const wchar_t* nodeA;
     const wchar_t* nodeB;
+
+    // Whether the answers held back are the list's own (else: the master accounts').
+    bool HoldsList() const { return std::string(heldRoute) == listRoute; }
 };
 
 const ReportCase kReportCases[] = {
@@ -142,6 +146,14 @@
         ui::test::Pump();
         watch.Until([&] { return watch.Loading(); }, 1000);
     }
+    // Clicks 查询 for the node already selected, and then looks after every batch until the
+    // page waits (or had a second to show it).
+    void Query(WaitWatch& watch)
+    {
+        ui::test::Click(Page(), CReportPage::IDC_BTN_QUERY);
+        ui::test::Pump();
+        watch.Until([&] { return watch.Loading(); }, 1000);
+    }
     // Pumps, looking after every batch, until rows show and nothing is on its way.
     void AwaitRows(WaitWatch& watch)
     {
@@ -196,12 +208,37 @@
     });
 }
 
-// A failed query leaves an empty list, neither loading nor busy, and a box that says why.
-TEST_F(ReportWaits, AFailedQueryLeavesAnEmptyListAndSaysWhy)
+// 查询 pressed again while the node's rows show, its answer held back: the rows go at once, the
+// list says it loads, and the same rows come back. 净值 takes part once, by the case that holds
+// its list.
+TEST_F(ReportWaits, RowsAskedForAgainAreHiddenUntilTheyCome)
 {
     ForEveryCase(*this, [&](ReportPageDriver& page, ShellModalScript& script) {
         const ReportCase& c = page.Case();
-        ASSERT_FALSE(page.OpenPage(c.nodeA).empty());
+        if (!c.HoldsList())
+            return;
+        const Rows rows = page.OpenPage(c.nodeA);
+        ASSERT_FALSE(rows.empty());
+
+        WaitWatch watch(page.Page(), page.List());
+        Delay(c.listRoute, 1);
+        page.Query(watch);
+        watch.For(250);
+        watch.ExpectWaiting("the same rows on their way");
+        page.AwaitRows(watch);
+        watch.ExpectWaitedFor(rows);
+        EXPECT_EQ(script.Pending(), 0u);
+    });
+}
+
+// A failed query leaves an empty list, neither loading nor busy, and a box that says why; when
+// it was the list's own, 查询 then waits visibly and brings the rows of the node.
+TEST_F(ReportWaits, AFailedQueryLeavesAnEmptyListAndSaysWhy)
+{
+    ForEveryCase(*this, [&](ReportPageDriver& page, ShellModalScript& script) {
+        const ReportCase& c = page.Case();
+        ReportPageDriver::NodeRows rows;
+        ASSERT_NO_FATAL_FAILURE(page.ShowBThenA(rows));
         FailNext(c.heldRoute);
         script.ExpectMessageBox(L"提示").Answer(IDOK);
         WaitWatch watch(page.Page(), page.List());
@@ -210,6 +247,15 @@
             << "nothing told";
         Pause();
         watch.ExpectLeftEmpty("after the failure: the node left shows, or the wait goes on");
+
+        // Refused master accounts leave 净值 no account to choose: its 查询 is not tried.
+        if (!c.HoldsList())
+            return;
+        WaitWatch again(page.Page(), page.List());
+        Delay(c.listRoute, 1);
+        page.Query(again);
+        page.AwaitRows(again);
+        again.ExpectWaitedFor(rows.b);
     });
 }
 
@@ -469,9 +515,15 @@
         watch.For(250);
         watch.Forbid(Without(passed, shown));
         askBack();
-        EXPECT_TRUE(watch.Until([&] { return Settled() && !watch.Shown().empty(); }));
-        Pause();
-        watch.ExpectWaitedFor(shown);
+        ExpectRowsAfterWait(watch, shown);
+    }
+    // Pumps, looking after every batch, until rows show and nothing is on its way: the wait
+    // showed, and `rows` are the only rows that did.
+    void ExpectRowsAfterWait(WaitWatch& watch, const Rows& rows)
+    {
+        EXPECT_TRUE(watch.Until([&] { return Settled() && !watch.Shown().empty(); })) << "the rows never came";
+        Pause();
+        watch.ExpectWaitedFor(rows);
     }
 };
 
@@ -512,12 +564,16 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
-// A failed search leaves an empty list and a box that says why.
+// A failed search leaves an empty list and a box that says why; the same search asked again
+// waits visibly and brings its entries.
 TEST_F(LogPageWaits, AFailedSearchLeavesAnEmptyListAndSaysWhy)
 {
     ShellModalScript script(kWatchdog);
     StartConsole(script);
     OpenPage();
+    Search(L"出金");
+    const Rows withdrawals = AwaitRows();
+    ASSERT_FALSE(withdrawals.empty());
     Search(L"入金");
     ASSERT_FALSE(AwaitRows().empty());
     FailNext(kLogRoute);
@@ -526,6 +582,12 @@
     EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0 && Settled(); }, kWatchdog)) << "nothing told";
     Pause();
     WaitWatch(Page(), Page().List()).ExpectLeftEmpty("after the failure: the search before shows, or the wait goes on");
+
+    WaitWatch again(Page(), Page().List());
+    Delay(kLogRoute, 1);
+    Search(L"出金");
+    ExpectRowsAfterWait(again, withdrawals);
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 // The host frees the answer of a page that is not in front: a search whose answer comes while
